The fault sweep can be narrowed to some pipelines or thinned with `--every`, but there is no way to repeat one particular fault. Checking a fix for a single failure means sweeping a whole pipeline again. Add a `--fault TEXT` option that keeps the planned runs whose label contains the text. If nothing matches, say so on stderr and exit with status 1, so that a mistyped label does not pass for success.

The command line offers two ways to reduce the work. `--pipeline` selects pipelines by part of their name, and `--every` is handed to `sweep::plan` to thin the runs. Neither picks out a given fault, because everything `plan` returns goes straight into the loop that runs it. Someone working on one failure therefore has to run the plan of its whole pipeline to see that single case again.

A fault already has a textual name: `Fault::label()` gives something like `isp:DQBUF@3:EIO`, or the platform options for a fault that holds for the whole run. I match on that text by substring, the same way `--pipeline` matches `p.name`. That accepts a full label and also something broader, such as `EIO` or `isp:DQBUF`. The alternative is to parse site, occurrence and kind into a `Fault` and run it directly. That would need a second description of the label format here, and it could produce faults that the plan never contains. Filtering the result of `plan` avoids both.

Take `--fault isp:DQBUF@3:EIO`. At present the argument falls through to the final `else`, so the program prints the usage and returns 2. With the option in place, `only_fault` holds that text, and each selected pipeline keeps just the planned faults whose label contains it. For a plan with the labels `isp:DQBUF@3:EIO` and `isp:DQBUF@4:EIO`, the first stays and the second is dropped. The stderr line with the number of requests and runs comes after the filter, so it reports the runs that will actually be made. Without the option `only_fault` stays null and the plan is used whole, as it is today.

Some edges follow from this choice. A substring such as `isp:DQBUF@3` also matches occurrence 30 if the plan has one, and the full label avoids that. `--every` still acts first, inside `plan`, so combining it with `--fault` can thin away the wanted run; its default of 1 keeps all of them. A pipeline without a match simply has 0 runs, which is normal because not every pipeline makes the same requests. A selection that leaves no run in any pipeline is different: `status` could stay 0 and the result would look like a clean sweep. I therefore check `runs.empty()` after the loops, print a message with the text and set `status` to 1. That check applies only when `--fault` is given, so a `--pipeline` text that matches nothing behaves as before.

A check by hand or from a script should pin down three things: a full label from the plan runs that fault and drops its neighbours, an unknown label gives the message and status 1, and `--fault` as the last argument without a value still prints the usage and returns 2. The usage text and the comment at the top both need to name the option.

@@ -1,7 +1,10 @@
 // The full fault sweep (scripts/fault_sweep.sh runs it): every pipeline,
 // every request it makes, k over the first occurrences, those around the
 // restart and the last ones, every fault kind; prints the table.
-//   fault_sweep [--every N] [--pipeline TEXT] [--frames N] [--timeout MS]
+//   fault_sweep [--every N] [--pipeline TEXT] [--fault TEXT] [--frames N]
+//               [--timeout MS]
+// --fault keeps the planned runs whose label contains TEXT; a full label, such
+// as isp:DQBUF@3:EIO, repeats one fault.
 #include "sweep.h"
 
 #include <stdio.h>
@@ -15,7 +18,7 @@
     // seconds.
     unsigned every = 1, frames = 24;
     int timeout_ms = 30000;
-    const char *only = nullptr;
+    const char *only = nullptr, *only_fault = nullptr;
     for (int i = 1; i < argc; ++i) {
         // Each option takes the next argument as its value; an option with no value after it, or
         // any other argument, prints the usage and returns 2. atoi turns a non-number into 0, and
@@ -24,12 +27,16 @@
             every = unsigned(atoi(argv[++i]));
         else if (!strcmp(argv[i], "--pipeline") && i + 1 < argc)
             only = argv[++i];
+        else if (!strcmp(argv[i], "--fault") && i + 1 < argc)
+            only_fault = argv[++i];
         else if (!strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = unsigned(atoi(argv[++i]));
         else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeout_ms = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s [--every N] [--pipeline TEXT] [--frames N] [--timeout MS]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--every N] [--pipeline TEXT] [--fault TEXT] [--frames N] [--timeout MS]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -52,6 +59,16 @@
             continue;
         }
         std::vector<sweep::Fault> faults = sweep::plan(p, sites, every);
+        // `--fault` matches any part of the label. It filters what `every` has left of the plan,
+        // and a pipeline without a match gets no runs.
+        if (only_fault) {
+            std::vector<sweep::Fault> kept;
+            for (const sweep::Fault &f : faults) {
+                if (f.label().find(only_fault) != std::string::npos)
+                    kept.push_back(f);
+            }
+            faults.swap(kept);
+        }
         fprintf(stderr, "%s: %zu requests, %zu runs\n", p.name.c_str(), sites.size(), faults.size());
         for (const sweep::Fault &f : faults) {
             // Every run is kept for the table, and any failure class sets the exit status to 1.
@@ -63,6 +80,11 @@
             }
         }
     }
+    // A `--fault` that selects nothing tested nothing, so it must not look like a clean sweep.
+    if (only_fault && runs.empty()) {
+        fprintf(stderr, "no planned run matches --fault %s\n", only_fault);
+        status = 1;
+    }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     fputs(sweep::table(runs).c_str(), stdout);
     // The elapsed time comes from the monotonic clock and is printed in whole seconds.
